The elevation command's tests run it on file names without spaces, so nothing checks a name such as "upper valley 2.csv", which users often have. Add coverage for such names. A file that loads should give the same figures as under its plain name and carry its full name as the title. A file that fails to load should have its whole path in both the message and the reason.

The fixture helper joins KELVARA_FIXTURES, "/elevation/" and a name, and the tests hand the result to runElevation as it stands. That works for a name like three_records.csv, because the shell sees one word. It also means that the command's handling of a name with spaces is not pinned down. If the title or an error message were cut at the first space, a check on three_records.csv would not notice. A user reads the title and the error text to tell which file is meant, so a shortened name would mislead.

runElevation expects arguments that are already quoted for the shell, and cli_testing::runCli builds one line for std::system. An unquoted path ending in "upper valley 2.csv" would therefore reach the program as three arguments, which probably ends as a usage error with status 2 and never tests loading. I want the quoting to be explicit in the test, so I put it in a small helper, quoted, that wraps the path in single quotes. I do not make runElevation quote everything, because the usage cases need to pass argument lists and an empty string through unchanged. Single quotes are enough as long as the path holds no single quote itself, and the helper's comment says so.

For the file itself I copy an existing fixture under a new name instead of writing CSV text in the test. The copy has the same contents, so any difference in the result must come from the name. It also avoids a second fixture that could drift from the first. The copy goes into test_support::freshScratchFolder, which cli_run.h already brings in through process_scratch.h. That folder is emptied on each call, so copy_file finds no earlier file in its way, and it is removed when the process ends. A later call invalidates an earlier copy, so each test makes just one.

The loading test runs the command on three_records.csv and on its copy, then compares rows, elev, freq, cum and max_caption between the two outputs. I compare these fields by name and not the whole object, since file_title has to differ: for the fixture it is probably "three_records.csv", while for the copy it must be "upper valley 2.csv". A title of "upper" or "2.csv" would fail the check.

The failing test uses a copy of header_line.csv named "with a header.csv". It expects status 1, empty standard output, and the complete path in both error lines. The second line should be that path followed by :1: elevation is not a number: "elevation". The expected strings use the plain path, without the single quotes, because the shell strips those before the program starts. The program should already behave this way, so I expect both tests to pass without a change to the command, but that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
 std::string fixture(const std::string& name)
 {
     return std::string(KELVARA_FIXTURES) + "/elevation/" + name;
+}
+
+// Copies a fixture under another name into an emptied scratch folder and returns the copy's path.
+// The next call removes the copy.
+std::string renamedCopy(const std::string& name, const std::string& copyName)
+{
+    const auto copy = test_support::freshScratchFolder("elevation") / copyName;
+    std::filesystem::copy_file(fixture(name), copy);
+    return copy.string();
+}
+
+// Quotes a path for the shell, so that spaces do not split it. It must hold no single quote.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
 }
 
 TEST(ElevationCommand, PrintsTheRowsSumsAndCaptions)
@@ -85,6 +100,32 @@
     EXPECT_EQ(missing.errSecondLine, fixture("no_such_file.csv") + ": file not found");
 }
 
+TEST(ElevationCommand, AFileNameWithSpacesLoadsAndIsTheTitle)
+{
+    const ElevationRun plain = runElevation(fixture("three_records.csv"));
+    ASSERT_EQ(plain.status, 0) << plain.errFirstLine;
+    const ElevationRun spaced = runElevation(quoted(renamedCopy("three_records.csv", "upper valley 2.csv")));
+    ASSERT_EQ(spaced.status, 0) << spaced.errFirstLine;
+    const auto expected = nlohmann::json::parse(plain.out);
+    const auto json = nlohmann::json::parse(spaced.out);
+    // The contents are the same, so only the title may follow the name.
+    for (const char* key : {"rows", "elev", "freq", "cum", "max_caption"}) {
+        EXPECT_EQ(json[key], expected[key]) << key;
+    }
+    EXPECT_EQ(json["file_title"], "upper valley 2.csv");
+}
+
+TEST(ElevationCommand, AFailedLoadNamesAPathWithSpacesInFull)
+{
+    const std::string path = renamedCopy("header_line.csv", "with a header.csv");
+    const ElevationRun run = runElevation(quoted(path));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errFirstLine,
+              "Error occurred while trying to load file: " + path + " , please retry or check the file.");
+    EXPECT_EQ(run.errSecondLine, path + ":1: elevation is not a number: \"elevation\"");
+}
+
 TEST(ElevationCommand, UsageErrors)
 {
     // Each argument list must exit with 2 and print nothing on stdout. The rfind check at 0 is a
